Every benchmark step spells out its own timing call around the work, and a step with a target must also fold the result into allOk by hand. If that is forgotten, the line can print SLOW while the program still exits with 0. Steps without a target pass a bare 0 whose meaning is only explained in a comment. Simplify this so that a step says either that it is only shown or that it is judged against a target, and a slow judged step always counts. Printed lines, targets, step order and exit codes must stay as they are.

Today main makes ten calls to report, and each one wraps its work in seconds([&] { ... }) before handing over the resulting Timing. The work itself is usually one line, such as index.build(doc) or a single SortTreeLevel call. Around it stand the name of the step, the call to seconds, the closing of the lambda and, at the very end, a number. The shape is the same ten times, so it belongs in one place.

The more serious weakness is how a verdict reaches the exit code. report returns whether the step met its target, but it records that nowhere. Four call sites, the three sorts and the copy, write allOk &= in front of the call. The other six drop the returned value. So whether a step is judged is expressed twice, once by a positive target and once by the assignment, and nothing keeps the two in agreement.

Suppose somebody gives the indexing step a target of 0.05 and does not notice the missing assignment. With a cpu time of 0.08, report computes ok as false and prints SLOW. The returned false is discarded, allOk stays true, and main returns 0. A script that looks only at the exit code then sees a clean run beside a line that says the opposite. No step has this mismatch at present, but the structure invites it.

The last argument adds to the confusion. A target of zero or less means that there is no target, so report tests target > 0 to decide whether to print the verdict and target <= 0 to decide whether the step passes. A reader of the parse step sees only a 0 after the lambda and has to look up what it means. The first move even carries a comment explaining its 0 and the absent allOk update, which shows that the call does not speak for itself.

I therefore want one small object that runs the steps and owns the overall verdict. StepRunner has two member templates. show times a callable and prints its wall and cpu figures. judge does the same, compares cpu with a target, prints the verdict, and sets m_allOk to false when the step is slow. The caller picks one of the two names and has nothing further to remember, because the verdict no longer travels through a return value.

I considered keeping report and marking it [[nodiscard]]. That would catch a forgotten assignment, but the six steps without a target would then each need a cast to void, and the call to seconds would still be repeated everywhere. Passing allOk by reference into report would remove the assignment but leave the magic 0, and it would make every call longer. An optional target would replace the 0 with another placeholder, without saying any more clearly that the step is informational.

A table of steps run in a loop is another possibility, and I reject it. The steps depend on each other through r and copyId, and main returns 1 between some of them when an edit fails. With a table, those checks would have to become part of each row, which is harder to follow than straight code. Keeping main as a sequence leaves the order of the operations and the early returns where a reader expects them.

The three sorts deserve one more step. They use the same document, the same firstEntry and the same target of 0.1, and differ only in the text and the SortDirection. A local lambda, sortLevel, takes those two values and calls judge. It assigns r as the present lambdas do, so the check after the ascending sort still sees the result of that sort. The two descending sorts have no check of r today, and I leave that alone, since adding one would change when the program stops.

The printed text has to stay identical. The common part keeps its format string, "%-50s wall %7.4f s  cpu %7.4f s", in a private print function, so the two kinds of line cannot drift apart. After it, show prints only the newline. judge prints the target, the verdict and the newline in one call, which gives the same characters as the two calls do now. In both cases the callable runs before anything is printed, as it does today, when the Timing is an argument of report.

Take the ascending sort with a cpu time of 0.08. Under the present lines t.cpu <= target is 0.08 <= 0.10, so the line ends in "(target 0.10 s) ok" and allOk stays true. Under the new lines judge makes the same comparison, prints the same ending and leaves m_allOk alone. With a cpu time of 0.15, both versions print SLOW, and main returns 2 if it reaches its end. A value exactly equal to the target passes in both, because the comparison stays <=.

For a step without a target, take the parse with any cpu time, say 1.5. At present target <= 0 makes ok true, no verdict is printed, and the result is ignored. With show there is no target to compare, the line holds the same name and figures, and m_allOk cannot change. The test for a target of zero or less disappears, because judge is only called with 0.1 and 0.2. A zero passed to judge would now be a real limit, which is the sensible reading of that call.

Failed edits remain separate from slow ones. The checks of r.ok() after the ascending sort, after the copy and after the move to the other document still return 1 directly, whatever the verdict is by then. Only the final return consults steps.allOk(), and it maps true to 0 and false to 2 as before. The comment on the first move has to change, since it speaks of a target of 0 and of an allOk update. Its remark that the result goes unchecked is still true, so I keep that part.

The measured work should not shift noticeably. The sorts gain one more level of lambda, but the timed body is still a single SortTreeLevel call with the same arguments, and the outer lambda is entered before timing starts. show and judge pass their step to seconds as a named parameter, so seconds receives an lvalue instead of a temporary. It is probably a template with a forwarding parameter and accepts both, but I still have to check that before relying on it.

The figures vary from run to run, so a check should not compare them. What is worth pinning down is the structure: ten timing lines in the same order with the same names, and the target and verdict on exactly the three sorts and the copy. Temporarily lowering one judged target to a tiny positive value should give SLOW on that line and exit code 2, even when later judged steps are fast. That last case matters, because a later pass must not restore a verdict that is already false.

@@ -83,15 +83,39 @@
     return c.attribute("id").value();
 }
 
-// A target of zero or less means no target, and the step always counts as ok. Only cpu is compared
-// with the target; wall is printed but never judged.
-bool report(const char* what, Timing t, double target) {
-    const bool ok = target <= 0 || t.cpu <= target;
-    std::printf("%-50s wall %7.4f s  cpu %7.4f s", what, t.wall, t.cpu);
-    if (target > 0) std::printf("  (target %.2f s) %s", target, ok ? "ok" : "SLOW");
-    std::printf("\n");
-    return ok;
-}
+// Runs the steps one after another and prints a line for each. It remembers whether a judged step
+// took more cpu time than its target.
+class StepRunner {
+public:
+    // Times the step and prints wall and cpu. The step has no target and never affects allOk.
+    template <typename F>
+    void show(const char* what, F&& step) {
+        print(what, seconds(step));
+        std::printf("\n");
+    }
+
+    // Times and prints the step as show does, then adds the target and the verdict. Only cpu is
+    // compared with the target; wall is printed but never judged.
+    template <typename F>
+    void judge(const char* what, double target, F&& step) {
+        const Timing t = seconds(step);
+        const bool ok = t.cpu <= target;
+        print(what, t);
+        std::printf("  (target %.2f s) %s\n", target, ok ? "ok" : "SLOW");
+        if (!ok) m_allOk = false;
+    }
+
+    // True as long as no judged step was slow.
+    bool allOk() const { return m_allOk; }
+
+private:
+    // The part of the line that both kinds of step share, without the newline.
+    static void print(const char* what, Timing t) {
+        std::printf("%-50s wall %7.4f s  cpu %7.4f s", what, t.wall, t.cpu);
+    }
+
+    bool m_allOk = true;
+};
 
 }  // namespace
 
@@ -100,64 +124,61 @@
     std::mt19937 rng(12345);
     const std::string text = buildText(rng);
     XmlDoc doc;
-    bool allOk = true;
-    report("parse 100,000 entries", seconds([&] { doc.loadXml(text); }), 0);
+    StepRunner steps;
+    steps.show("parse 100,000 entries", [&] { doc.loadXml(text); });
 
     const std::string firstCat = categoryId(doc, 0);
     // The first entry of the first category. SortTreeLevel is given this id to sort the 10,000
     // siblings beside it.
     const std::string firstEntry = doc.nodeById(firstCat).first_child().attribute("id").value();
     EditResult r;
-    allOk &= report("sort a level of 10,000 entries ascending", seconds([&] {
-                        r = SortTreeLevel(doc, firstEntry, SortDirection::Ascending);
-                    }), 0.1);
+    // The three sorts work on the same level and share one target.
+    const auto sortLevel = [&](const char* what, SortDirection direction) {
+        steps.judge(what, 0.1, [&] { r = SortTreeLevel(doc, firstEntry, direction); });
+    };
+    sortLevel("sort a level of 10,000 entries ascending", SortDirection::Ascending);
     // A failed sort ends the run with exit code 1 before any other step.
     if (!r.ok()) return 1;
-    allOk &= report("sort the same level descending", seconds([&] {
-                        r = SortTreeLevel(doc, firstEntry, SortDirection::Descending);
-                    }), 0.1);
+    sortLevel("sort the same level descending", SortDirection::Descending);
     // Times a descending sort of a level that is already in descending order.
-    allOk &= report("sort the sorted level again descending", seconds([&] {
-                        r = SortTreeLevel(doc, firstEntry, SortDirection::Descending);
-                    }), 0.1);
+    sortLevel("sort the sorted level again descending", SortDirection::Descending);
 
     // Sorting entries inside the first category leaves the category order, and so these lookups,
     // unchanged.
     const std::string secondCat = categoryId(doc, 1);
     const std::string lastCat = categoryId(doc, kCategories - 1);
-    allOk &= report("copy a category of 10,000 entries", seconds([&] {
-                        // Copies the second category to just after the last one. On success, r.id
-                        // holds the copy's id.
-                        r = CopyMoveNode(doc, doc, Relation::After, secondCat, lastCat, TransferMode::Copy);
-                    }), 0.2);
+    steps.judge("copy a category of 10,000 entries", 0.2, [&] {
+        // Copies the second category to just after the last one. On success, r.id holds the
+        // copy's id.
+        r = CopyMoveNode(doc, doc, Relation::After, secondCat, lastCat, TransferMode::Copy);
+    });
     if (!r.ok()) return 1;
     // Saved because r is overwritten by the next call.
     const std::string copyId = r.id;
-    // Target 0 and no allOk update: this timing is reported but never judged. Its result is not
-    // checked either.
-    report("move a category of 10,000 entries (same doc)", seconds([&] {
-               r = CopyMoveNode(doc, doc, Relation::Before, copyId, firstCat, TransferMode::Move);
-           }), 0);
+    // This timing is shown but never judged. The result of the move is not checked either.
+    steps.show("move a category of 10,000 entries (same doc)", [&] {
+        r = CopyMoveNode(doc, doc, Relation::Before, copyId, firstCat, TransferMode::Move);
+    });
 
     XmlDoc other;
     // A second document with one empty category "{T}" as the move target.
     other.loadXml("<datafile version=\"1.5\" filetype=\"private\"><records><category id=\"{T}\" type=\"category\" "
                   "value=\"Target\"/></records></datafile>");
-    report("move a category of 10,000 entries to another doc", seconds([&] {
-               // Takes the copy out of doc, which again holds the original ten categories.
-               r = CopyMoveNode(doc, other, Relation::After, copyId, "{T}", TransferMode::Move);
-           }), 0);
+    steps.show("move a category of 10,000 entries to another doc", [&] {
+        // Takes the copy out of doc, which again holds the original ten categories.
+        r = CopyMoveNode(doc, other, Relation::After, copyId, "{T}", TransferMode::Move);
+    });
     if (!r.ok()) return 1;
 
     IdIndex index;
-    report("index identifiers of 100,000 entries", seconds([&] { index.build(doc); }), 0);
+    steps.show("index identifiers of 100,000 entries", [&] { index.build(doc); });
     std::printf("%-50s %zu\n", "identifiers indexed", index.size());
-    report("10,000 identifiers generated", seconds([] {
-               for (int i = 0; i < 10000; ++i) (void)GenerateGUID();
-           }), 0);
+    steps.show("10,000 identifiers generated", [] {
+        for (int i = 0; i < 10000; ++i) (void)GenerateGUID();
+    });
     // d is destroyed inside the lambda, so destruction is part of the timing.
-    report("new document from the template", seconds([&] { auto d = BuildNewDocument(); }), 0);
+    steps.show("new document from the template", [&] { auto d = BuildNewDocument(); });
     // Exit 2 when any judged step (the three sorts or the copy) exceeded its cpu target. Exit 1 is
     // used earlier for a failed edit.
-    return allOk ? 0 : 2;
+    return steps.allOk() ? 0 : 2;
 }
